The helper's log file grows without bound. Every run appends to the same file, and nothing caps its size, so on a machine where the helper runs for months it slowly eats disk space and becomes awkward to open. Please keep it bounded: once the next line would take a log file that already has content past 10 MiB, the full file should be set aside under the same name with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. If that cannot be done, lines should keep going to the current file.

The log file is opened once per run with `O_APPEND | O_CREAT`, and from then on each line goes to that descriptor through `write_all`. Nothing looks at the file's size, either when it is opened or when a line is written. Because a new run appends to what earlier runs left, the file only ever grows. The HTTP request log and the game-side servers write lines through this logger too, so a busy installation probably adds to the file steadily.

I want the size bound enforced at the moment of writing, not only at open. A check in `open_log_file` alone would be smaller, but the helper can probably stay up for a long time, and the file would then grow freely within a single run. Checking just before `write_all`, under the `file.mutex` that is already held there, covers both cases. A file that is already too large from earlier runs gets moved aside at the first line of the new run.

For the size itself I prefer `fstat` on the open descriptor over a running counter in `LogFile`. A counter would drift whenever a write is cut short, and it would miss lines appended by a second helper sharing the file. One extra system call per line is cheap next to the writes each line already costs. The check acts only on regular files, so a log path that leads to a device is left alone.

Take a file of 10,485,700 bytes and a stamped line of 100 bytes. Today the line is appended and the file becomes 10,485,800 bytes. With the limit at 10 * 1024 * 1024, which is 10,485,760, the sum is over, so the old file moves to the ".1" name and the line starts a new file of 100 bytes. A line of 60 bytes would bring the same file to exactly 10,485,760, which is allowed, so it is appended as it is now. An empty file is never moved: a single line larger than the limit goes into it whole, because setting aside an empty file would gain nothing.

The awkward case is two helpers writing to the same path. If one of them moves the file, the other still holds a descriptor to what is now the ".1" file, which is nearly full. Renaming blindly would push the fresh log over the one just set aside and lose it. So before renaming I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, I skip the rename and only reopen. Two helpers could still slip between that comparison and the rename, but the window is very small and I don't think a lock file is worth it for a log.

Failures must not cost lines. The old descriptor is closed only after the new one is open, so if the rename or the open fails, the line still goes to the file already in use. A later line tries again, and if the rename succeeded but the open did not, the inode comparison sends that retry straight to reopening.

To rename the right file, `LogFile` has to remember the path it was opened with. `log_file_path` computes its answer from the environment anew at each call, so asking it again later could name a different file from the one behind `fd`. That means `open_log_file` takes the path as a parameter, and the case with no path moves to `write_line`, where `fd` simply stays -1 as before. The active log keeps its name, so the path the helper reports at startup stays right.

A test can grow a file at the log path to exactly 10 MiB with `resize_file`, write one line, and expect the ".1" file to have the old size and the log to hold just that line. It should also check that a small existing file is still appended to, that an older ".1" file is replaced, and that a line is still written when a non-empty directory occupies the ".1" name and the rename therefore fails.

@@ -1,6 +1,7 @@
 #include "logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,16 @@
 
 constexpr std::size_t RING_CAPACITY = 500;
 
-// The log file, opened at the first line of the run; -1 when there is none.
+// A line that would take the log file past this size starts a new file.
+constexpr std::uint64_t MAX_LOG_FILE_BYTES = 10 * 1024 * 1024;
+
+// The log file, opened at the first line of the run and again each time a full
+// one is set aside; fd is -1 when there is none.
 struct LogFile {
   std::mutex mutex;
   bool tried = false;
   int fd = -1;
+  std::filesystem::path path;  // the path fd was opened with
 };
 
 LogFile& LOG_FILE() {
@@ -78,12 +84,37 @@
   }
 }
 
-int open_log_file() {
-  auto path = log_file_path();
-  if (!path) return -1;
+int open_log_file(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  return ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// When the next line does not fit, moves the log file to "<name>.1", replacing
+// the one before, and opens a new one. On any failure the current descriptor
+// stays in use, so the line still has somewhere to go.
+void rotate_if_full(LogFile& file, std::size_t incoming) {
+  struct stat opened;
+  if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  auto size = static_cast<std::uint64_t>(opened.st_size);
+  if (size == 0 || size + incoming <= MAX_LOG_FILE_BYTES) return;
+
+  // Another helper may have moved the file already: then only reopen, or its
+  // new file would replace the one just set aside.
+  struct stat named;
+  if (::stat(file.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    std::filesystem::path previous = file.path;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file.path, previous, ec);
+    if (ec) return;
+  }
+
+  int fd = open_log_file(file.path);
+  if (fd < 0) return;
+  ::close(file.fd);
+  file.fd = fd;
 }
 
 }  // namespace
@@ -130,9 +161,15 @@
     std::lock_guard lock(file.mutex);
     if (!file.tried) {
       file.tried = true;
-      file.fd = open_log_file();
-    }
-    if (file.fd >= 0) write_all(file.fd, line.data(), line.size());
+      if (auto path = log_file_path()) {
+        file.path = *path;
+        file.fd = open_log_file(file.path);
+      }
+    }
+    if (file.fd >= 0) {
+      rotate_if_full(file, line.size());
+      write_all(file.fd, line.data(), line.size());
+    }
   }
 
   line.pop_back();
